When the folder portedlib leads back to the library itself, a run refuses to start if one of its copies would replace a listed source. It does not look at what the clean-up would delete. The clean-up also goes for the unprefixed names of renamed files, so a yes to the deletion question can delete the user's own source. Such a run should end before it writes anything, whatever the later answer would be, with an English and a Russian message naming the file and a wait for Enter. It should exit with status 0. The existing refusal for copies should stay as it is.

Before it writes anything, RunDriver collects the identities of the listed sources and passes plan.outputs() to FirstCopyOver. If one of those paths is the very file of a source, the run ends through StopForOutside. This protects the library when the output folder is a link to it, or when a hard link was left there. The check covers only the paths the run writes, though, and the run also deletes.

The clean-up works from plan.deletions(), which is a different list. For each needed file without ".txt" in its name, the plan compares every rename entry byte for byte. An entry that matches gives the prefixed copy, and one that differs gives the unprefixed copy. So as soon as the rename list has two different entries, a renamed file usually has its unprefixed name on the deletion list too, although no copy is ever written under that name.

Take portedlib as a link to the current folder, a prefix of kol, and both lists holding graphs.pas and tools.pas. The outputs are kolgraphs.pas and koltools.pas below portedlib, and neither is a source, so FirstCopyOver gives -1 and the run goes on. The deletions, in order, are kolgraphs.pas, graphs.pas, tools.pas and koltools.pas below portedlib. After a yes, the second and third of these are the user's own graphs.pas and tools.pas, and both are lost.

With the deletions checked as well, the outputs still give -1, but the second call gives index 1, because portedlib's graphs.pas has the identity of the listed graphs.pas. The run then ends with a message naming that path, before the line about modifying files and before any copy exists. If portedlib is an ordinary folder that still holds an unprefixed graphs.pas from some earlier run, that file has its own identity. Both calls give -1, and the clean-up may delete it as it does now.

The existing function already does what the second question needs. It looks each path up through the open folder handle, under its exact name, and compares identities. Only its name, its parameter and its comments tie it to copies. I therefore make it speak of paths in general, as FirstPathOver, and call it twice. A second function with the same loop would only give the two checks a chance to drift apart.

I considered doing this at the deletion question instead, by leaving out the paths that are sources. RunDeletionPrompt takes the whole plan, and OutputPlan offers no way to drop a single deletion, so that would need changes outside the driver. Skipping the question altogether would be possible here, but the user would learn only after the compiler has run that the output folder is really the library. Stopping first matches how the driver already treats a copy that falls on a source.

The cost is that someone with such a folder who would have answered no is now stopped as well. I accept that, because the answer is not known until every copy has been written, and a single keystroke should not decide whether the sources survive. A hard link to a source under one of the deletion names also stops the run, although deleting it would leave the source's other name in place. The check for copies is just as cautious about hard links, and I prefer one rule for both.

StopForOutside does not fit the new case, since its text says that a file would be written outside portedlib, while here the danger is a deletion. I add a sibling, StopForCleanUp, which keeps the same shape: an English line, the Russian twin with the path's bytes passed through Write unchanged, then the wait for Enter. It names the path from the deletion list, because that list is not indexed by the need list as the outputs are. The copies are checked first, so a run that is refused today keeps its present message.

Both checks stay behind folder.is_open(). When the folder does not exist yet, there is nothing below it to look up, and a folder made fresh by the run holds no listed source. Letter case needs no special handling either. If the source is Graphs.pas and the deletion is graphs.pas on a system that tells them apart, Identify finds no such entry, the run continues, and the deletion would find nothing to remove.

A test should link portedlib to the current folder, list two renamed files, supply a yes as input, and check that the result is 0, that both sources are intact, that no prefixed copy was made, and that the message names the first endangered path. A second case with a plain portedlib holding an unrelated graphs.pas should show that the run still goes through to the question. A third, where an unprefixed copy falls on a source, should pin the old message, so that the order of the two checks stays fixed.

@@ -51,21 +51,22 @@
   return identities;
 }
 
-// The index of the first copy in `outputs` that is the very file of a listed
-// source (through an output folder that is a link to the library, a hard
-// link left there, or any other way), so that replacing it would destroy
+// The index of the first of `paths` (the copies that the run writes, or the
+// files that its clean-up deletes) that is the very file of a listed source
+// (through an output folder that is a link to the library, a hard link left
+// there, or any other way), so that replacing or deleting it could destroy
 // that source; -1 when there is none. A copy is never written in place, so
 // no other file can be written through one.
-long long FirstCopyOver(const std::vector<FileIdentity>& sources, const OutputFolder& folder,
-                        const std::vector<std::string>& outputs) {
+long long FirstPathOver(const std::vector<FileIdentity>& sources, const OutputFolder& folder,
+                        const std::vector<std::string>& paths) {
   const std::unordered_set<FileIdentity, IdentityHash> known(sources.begin(), sources.end());
   std::unordered_set<std::string_view> asked;
   FileIdentity identity;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // The copy's own name as the tool creates it: a file beside it in
-    // another letter case is not written. A copy named again is the same
-    // file as before.
-    if (asked.insert(outputs[i]).second && folder.Identify(outputs[i], &identity) && known.count(identity) != 0)
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The file's own name as the tool creates or deletes it: a file beside
+    // it in another letter case is not touched. A path named again is the
+    // same file as before.
+    if (asked.insert(paths[i]).second && folder.Identify(paths[i], &identity) && known.count(identity) != 0)
       return static_cast<long long>(i);
   }
   return -1;
@@ -98,6 +99,16 @@
   in.WaitForEnter();
 }
 
+// `path` is the file as the clean-up names it, in the output folder.
+void StopForCleanUp(ConsoleOut& out, ConsoleIn& in, const std::string& path) {
+  out.WriteLine("Error! The clean-up would delete the file " + path +
+                ", which is a source listed in needfiles.txt. ");
+  out.WriteRussian(ConsoleRussian("Ошибка! Очистка удалила бы файл "));
+  out.Write(path);
+  out.WriteRussian(ConsoleRussian(", а это исходник из списка needfiles.txt. "));
+  in.WaitForEnter();
+}
+
 void StopForOutside(ConsoleOut& out, ConsoleIn& in, const std::string& entry) {
   // The entry's bytes are the user's and stay as they are, also between
   // the Russian words.
@@ -174,11 +185,21 @@
   OutputFolder folder = OutputFolder::Open(output_folder);
   const OutputPlan plan(kRenamePrefix, need_list, rename_list, output_folder);
   // A copy that is a listed source itself, whichever way the output folder
-  // leads there, would destroy it. No copy exists before the folder does.
+  // leads there, would destroy it, and so would the clean-up if it deleted
+  // one. Nothing is there to destroy before the folder exists.
   std::vector<FileIdentity> sources = SourceIdentities(need_list);
-  if (const long long over = folder.is_open() ? FirstCopyOver(sources, folder, plan.outputs()) : -1; over >= 0) {
-    StopForOutside(out, in, need_list.lines()[static_cast<std::size_t>(over)]);
-    return 0;
+  if (folder.is_open()) {
+    if (const long long over = FirstPathOver(sources, folder, plan.outputs()); over >= 0) {
+      StopForOutside(out, in, need_list.lines()[static_cast<std::size_t>(over)]);
+      return 0;
+    }
+    // The clean-up also deletes unprefixed names of renamed files, which are
+    // no copies of this run. Asked now, before anything is written, and not
+    // at the deletion question, when the library is already built.
+    if (const long long over = FirstPathOver(sources, folder, plan.deletions()); over >= 0) {
+      StopForCleanUp(out, in, plan.deletions()[static_cast<std::size_t>(over)]);
+      return 0;
+    }
   }
 
   out.WriteLine(" All is well , all files seem to exist . Modifying them ... ");
